In TPlDirectoryListBox, a double click is the only way to enter a folder, so the list cannot be used without a mouse. Please make it work from the keyboard. Enter opens the selected row's folder, while on the current folder's own row it keeps going to the surrounding dialog. Backspace and Alt+Up go to the parent folder and leave the folder just left selected, if it has a row. F5 rereads the folder, together with a linked file list, and keeps the selection if that row still exists. Double clicks and the activated signal must keep working.

Today the only input handler in this class that changes the folder is mouseDoubleClickEvent. It calls the base handler, takes the path from the current item's kPathRole and passes it to SetDirectory. The constructor sets the icon size, the delegate and the starting folder, and sets up nothing for keys. The arrow keys of a QListWidget therefore move the selection, but no key acts on the selected folder.

Take a list on "/home/ann" with the row "/home/ann/docs" selected. If I press Enter today, Qt's item view sends its activated signal and ignores the key event, which then travels to the parent widget. The folder stays "/home/ann". In a dialog with a default button, that same key press can even close the dialog, although the user probably wanted to go into "docs".

The hard part of the work already exists. SetDirectory settles on an existing folder, rebuilds the rows and passes the folder on to the linked controls, as the comment at the top of the file says. The keys only have to choose a path and call it. I do not want a second navigation route beside it, because then the file list, the label and the drive box could get out of step with the rows.

The obvious place for keys would be a keyPressEvent override, but the class does not declare one, and its header stays as it is. Instead I use a small QObject in an unnamed namespace, FolderKeys, which the constructor creates as a child of the list and which installs itself as an event filter. It needs only public members: Directory, SetDirectory, FileList, the current item and kPathRole. As a child, it is deleted together with the list.

Two alternatives look shorter, but both are worse. Connecting itemActivated to SetDirectory would also react to a double click, so the folder would be set twice, and on styles that activate on a single click it would open folders on one click. A QShortcut for Enter would take the key on every row, including the current folder's row, where there is nothing to open and the dialog should still get it.

So Enter has two outcomes. If the selected path differs from Directory(), the filter opens it and consumes the key. If it is the current folder, the filter returns false, and the list and the dialog see the key as they do today. In the example, Enter on "/home/ann/docs" now calls SetDirectory with that path, while Enter on the "/home/ann" row still reaches the default button.

Consuming the key has a side effect that I have to cover. The base view would have sent activated, and QListWidget derives itemActivated from it, so a receiver of either signal would stop hearing about Enter. The filter therefore sends activated itself with the current index. It does so after copying the path and before calling SetDirectory, because the rebuild deletes the items and the index would no longer refer to the row that was opened.

Auto-repeat is the less obvious trap. After one Enter the list is in the new folder, and its own row is probably the selected one. If the key is still held down, the next repeat would find the current folder's row, be passed on and press the default button. I therefore swallow repeated Enter events. The first press on the current folder's row still goes through, so the dialog loses only the repeats.

Backspace and Alt+Up take the path part of Directory() through QFileInfo. For "/home/ann/docs" that gives "/home/ann", and for "/home" it gives "/". Afterwards the filter looks for the row whose kPathRole equals the folder just left and makes it current, so Enter leads straight back. At "/" there is no parent, so the key is passed on and nothing is rebuilt.

That row may be missing, for example when the folder has been deleted in the meantime, or when it is hidden and the list probably omits it. In that case the search finds nothing and leaves the selection as the rebuild set it. The parent may have vanished as well, but SetDirectory already runs every path through NearestExistingFolder, so the move simply ends higher up. I need no extra checks for these cases.

F5 relies on something the comment in SetDirectory already promises: the rows are rebuilt for an unchanged folder too, so setting the same folder rereads it from the disk. I remember the selected path first and select it again afterwards, because a refresh that loses the user's place is annoying. DirectoryChanged keeps its meaning, since the changed flag is still computed by comparing the two folders.

The linked file list needs separate treatment. Its SetDirectory is documented to do nothing for the folder it already shows, so an F5 that only went through SetDirectory would refresh the folders and leave the files stale. I call ReadFileNames on it when the folder has stayed the same. If the folder has disappeared and the list has moved up, the file list gets a new folder anyway, and a second read would be wasted. Whether the file list keeps its own selection across ReadFileNames still has to be checked.

Modifiers need some care too. The Enter key on the number block carries the keypad modifier, so I clear that flag before comparing; otherwise that key would behave differently from Return. Beyond that, Enter, Backspace and F5 count only without modifiers, and Up only with Alt, so plain Up still moves the selection. Keys the filter does not handle reach the list unchanged. The double-click handler uses the same small helper to read the selected path, with the same result as before.

A test should send key presses to a list on a temporary folder with two subfolders. Enter on a subfolder's row should change Directory() and send activated once, while Enter on the current folder's row should leave the folder alone and stay unconsumed. Backspace from a subfolder should end in the parent with that subfolder's path as the current item's kPathRole. For F5, the test should create a new subfolder on disk first, then check that its row appears, that the old selection survives and that DirectoryChanged is not sent.

@@ -5,6 +5,8 @@
  * rows and passes the folder on to the linked controls. Choosing a drive calls it with the
  * volume's root, and it calls back SetDrive on the combo box. The flag m_filling breaks that
  * circle by silencing the combo box's handler while code changes the selection.
+ * FolderKeys adds the keyboard to the folder list: it turns Enter, Backspace, Alt+Up and F5 into
+ * calls of SetDirectory and lets every other key pass.
  */
 #include "services/gui/directory_list_box.h"
 
@@ -12,12 +14,105 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The folder of the selected row; empty without one.
+QString CurrentPath(const TPlDirectoryListBox& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->data(TPlDirectoryListBox::kPathRole).toString() : QString();
+}
+
+// Selects the row of the folder `path`. Without such a row the selection stays as it is.
+void SelectPath(TPlDirectoryListBox& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(TPlDirectoryListBox::kPathRole).toString() != path) continue;
+        list.setCurrentRow(row);
+        return;
+    }
+}
+
+// Moves a folder list by keyboard. It filters the list's events, so a key it has no use for reaches
+// the list, and after it the dialog around the list, in the usual way.
+class FolderKeys : public QObject {
+public:
+    explicit FolderKeys(TPlDirectoryListBox* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != m_list || e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        if (!handleKey(*static_cast<QKeyEvent*>(e))) return false;
+        e->accept();
+        return true;
+    }
+
+private:
+    bool handleKey(const QKeyEvent& e) {
+        // Enter on the number block carries the keypad modifier and must count as plain Enter.
+        Qt::KeyboardModifiers modifiers = e.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        switch (e.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return plain && openRow(e.isAutoRepeat());
+        case Qt::Key_Backspace:
+            return plain && goUp();
+        case Qt::Key_Up:
+            return modifiers == Qt::AltModifier && goUp();
+        case Qt::Key_F5:
+            return plain && reread();
+        default:
+            return false;
+        }
+    }
+
+    // On the current folder's row there is nothing to open, and the key is left to the dialog.
+    bool openRow(bool repeated) {
+        // After the first Enter the new folder's own row is selected. Passing on the repeats of a
+        // key held down would then press the dialog's default button.
+        if (repeated) return true;
+        const QString path = CurrentPath(*m_list);
+        if (path.isEmpty() || path == m_list->Directory()) return false;
+        // The list would send this signal itself if it got the key. It has to go out before the
+        // rows are rebuilt, while the index is still valid.
+        emit m_list->activated(m_list->currentIndex());
+        m_list->SetDirectory(path);
+        return true;
+    }
+
+    // Selects the folder just left, so that Enter leads back into it.
+    bool goUp() {
+        const QString left = m_list->Directory();
+        if (left == QStringLiteral("/")) return false;
+        m_list->SetDirectory(QFileInfo(left).path());
+        SelectPath(*m_list, left);
+        return true;
+    }
+
+    bool reread() {
+        const QString folder = m_list->Directory();
+        const QString selected = CurrentPath(*m_list);
+        m_list->SetDirectory(folder);
+        SelectPath(*m_list, selected);
+        // The file list does nothing when it is given the folder it already shows, so it is asked
+        // to read again. If the folder is gone, it has just been given another one.
+        TPlFileListBox* files = m_list->FileList();
+        if (files && m_list->Directory() == folder) files->ReadFileNames();
+        return true;
+    }
+
+    TPlDirectoryListBox* m_list;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TPlDirectoryListBox
@@ -28,6 +123,8 @@
     auto* delegate = new TPlFileItemDelegate(this);
     delegate->minimumHeight = 18;
     setItemDelegate(delegate);
+    // Installs itself on the list and is deleted with it as its child.
+    new FolderKeys(this);
     SetDirectory(QDir::currentPath());
 }
 
@@ -47,7 +144,7 @@
 void TPlDirectoryListBox::SetDirectory(const QString& path) {
     const QString folder = NearestExistingFolder(path);
     // Only the signal depends on this. The rows are rebuilt for an unchanged folder too, so
-    // setting the same folder again rereads it from the disk.
+    // setting the same folder again rereads it from the disk; F5 relies on that.
     const bool changed = folder != m_directory;
     m_directory = folder;
     build();
@@ -144,9 +241,10 @@
 
 void TPlDirectoryListBox::mouseDoubleClickEvent(QMouseEvent* e) {
     TPlFramed<QListWidget>::mouseDoubleClickEvent(e);
-    // SetDirectory deletes this item when it rebuilds the rows, so the path is taken out as a
-    // string beforehand and the item must not be used afterwards.
-    if (const QListWidgetItem* item = currentItem()) SetDirectory(item->data(kPathRole).toString());
+    // SetDirectory deletes the selected item when it rebuilds the rows, so the path is copied
+    // beforehand.
+    const QString path = CurrentPath(*this);
+    if (!path.isEmpty()) SetDirectory(path);
 }
 
 void TPlDirectoryListBox::resizeEvent(QResizeEvent* e) {
